The expected byte layouts in the stream helper tests are hard to read and easy to get wrong. Literals with zero bytes carry a length counted by hand, and the text writers run through wrapper lambdas that bury the value being written. The comments on damaged texts also stand apart from the cases they explain. Make the expected bytes and the written values readable at a glance, with no hand-counted literal lengths, and put each explanation beside its case. Also spell out the bytes for the byte, integer, 64-bit and double writers, whose layout has no direct check today. Keep the existing checks.

These tests exist to pin down bytes, so the expected bytes should be the easiest part to read. At present they are the hardest. An expectation such as `std::string("\x03\0\0\0abc", 7)` needs its explicit count, because the constructor that takes only a `const char*` stops at the first zero byte and would produce a one-byte string here. The count is therefore necessary with this constructor, but somebody has to work it out by counting escape sequences.

A wrong count fails in unhelpful ways. If the 7 were a 6, the expected string would end in `ab`, and the test would fail although the writer is right. If a count exceeds the literal's whole array, the constructor reads past it, which is undefined behaviour. In the input cases a wrong count is worse still, because it quietly changes which situation the case describes: `std::string("\x05\0\0\0ab", 6)` is meant to be a length of 5 with 2 bytes left, and only the 6 guarantees the 2.

The standard library already has the right tool. With the `s` suffix, the compiler passes the literal's length, embedded zeros included and the terminator excluded. So `"\x03\0\0\0abc"s` is the same seven bytes as today, and `"\x02\0\0\0a\0b\0"s` is the same eight. The `sv` suffix does the same for the view given to `partial`. That literal holds no zero byte, so a plain literal would also work, but the suffix keeps the length explicit in the type and removes another counted 2. I bring in only the two literal namespaces, inside the unnamed namespace, rather than all of `std`.

One thing to check when dropping the counts is how the escapes are parsed. A hex escape swallows every hex digit that follows it, and an octal escape takes up to three octal digits. In each literal here a hex escape is followed by another backslash or by the end of the literal, and `\0` is followed by a backslash, a letter that is no octal digit, or the end. So `\0abc` stays a zero byte and three letters, and the meaning does not shift.

The second awkwardness is `Written`. It takes a `void (*)(TMemoryStream&)`, so every call wraps a writer in a lambda that captures nothing, and the comment has to explain that restriction. The reader must look through `[](TMemoryStream& s) { WriteAnsiStringToStream(s, "abc"); }` to find the two things that matter, the writer and the text. I want the call to say just those: `Written(WriteAnsiStringToStream, "abc")`.

For that, `Written` becomes a small template over the writer and the value. A plain function pointer type with a `std::string_view` parameter would suit the two text writers, but not the number writers, which return `void` and take other types. Deducing both types covers all of them without overloads. A text argument arrives as a `const char*` and converts to `std::string_view` at the call of the writer. The writers are declared without overloads, so their names can be passed directly. Taking a `std::function` would allow captures, but it would keep the lambdas that I want to get rid of.

Once the helper takes any writer, it is cheap to state the number layouts too. `NumbersAndTheReadError` writes its values one after another into a single stream, and it probably reads them back later in the test. A round trip alone cannot fix the byte order, since a writer and a reader that both reversed the bytes would still agree. The `partial` check pins the order for reading an integer, with `\x01\x02` giving `0x0201`, but it says nothing about the 64-bit and double writers.

The expected values follow from the little-endian format that `StreamUtils.h` documents. The byte 7 is `\x07`. The integer -2 is `0xFFFFFFFE`, so its bytes are `\xFE\xFF\xFF\xFF`. For `int64_t{1} << 40` the set bit falls in the sixth byte, which gives five zeros, `\x01` and two zeros. The double 1.5 is `0x3FF8000000000000`, so six zeros come first and then `\xF8\x3F`. I pass the byte as `uint8_t{7}` so that the template does not deduce `int` and narrow it inside the helper.

The damaged-text cases need a different layout more than different content. Today they sit inside the `for` header, with two cases on one line and the explanation above the loop, so the reader has to match sentences to entries. A named array with one case per line lets each comment stand directly over its case. The four inputs, results and positions stay as they are: for example, `\x05\0\0\0ab` still expects `StreamReadError` with the position at 6. I also give the two unexplained cases a short comment, namely the input without any length and the text followed by an unread byte.

Nothing outside the tests has to change, and the loop's checks keep their form. The expectation after `WriteZeroBytesToStream` becomes `"aXYZW\0\0ed"s`, still nine bytes, so it also still confirms that two zeros replace two bytes in the middle without changing the size. What remains to confirm is that the file builds without new warnings and that the four number layouts hold against the writers' implementation.

@@ -9,44 +9,56 @@
 
 namespace {
 
-// Runs one writer on a fresh stream and returns its bytes. The parameter is a plain function
-// pointer, so the lambdas passed in cannot capture anything.
-std::string Written(void (*write)(TMemoryStream&)) {
+// The s and sv suffixes take the length from the literal itself, zero bytes included.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// Runs one writer with one value on a fresh stream and returns the stream's bytes.
+template <typename Writer, typename Value>
+std::string Written(Writer write, Value value) {
   TMemoryStream s;
-  write(s);
+  write(s, value);
   return s.Bytes();
 }
 
 TEST(StreamUtilsTest, TextForms) {
-  EXPECT_EQ(Written([](TMemoryStream& s) { WriteAnsiStringToStream(s, ""); }),
-            std::string(4, '\0'));
-  EXPECT_EQ(Written([](TMemoryStream& s) { WriteAnsiStringToStream(s, "abc"); }),
-            std::string("\x03\0\0\0abc", 7));
+  EXPECT_EQ(Written(WriteAnsiStringToStream, ""), "\0\0\0\0"s);
+  EXPECT_EQ(Written(WriteAnsiStringToStream, "abc"), "\x03\0\0\0abc"s);
   // The length counts UTF-16 units, not bytes: 2 for "ab", followed by 4 bytes of text.
-  EXPECT_EQ(Written([](TMemoryStream& s) { WriteUnicodeStringToStream(s, "ab"); }),
-            std::string("\x02\0\0\0a\0b\0", 8));
+  EXPECT_EQ(Written(WriteUnicodeStringToStream, "ab"), "\x02\0\0\0a\0b\0"s);
 
   struct Case {
     std::string bytes;
     std::string ansi;
     size_t position;
   };
-  // A length of -1 means an empty text. A length of 5 with only 2 bytes left gives the marker and
-  // leaves the position at the end, 6.
-  for (const Case& c :
-       {Case{std::string("\xFF\xFF\xFF\xFF", 4), "", 4}, Case{"", "StreamReadError", 0},
-        Case{std::string("\x05\0\0\0ab", 6), "StreamReadError", 6},
-        Case{std::string("\x02\0\0\0abc", 7), "ab", 6}}) {
+  const Case cases[] = {
+      // A length of -1 means an empty text.
+      {"\xFF\xFF\xFF\xFF"s, "", 4},
+      // No length at all gives the marker.
+      {"", "StreamReadError", 0},
+      // A length of 5 with only 2 bytes left gives the marker and leaves the position at the end.
+      {"\x05\0\0\0ab"s, "StreamReadError", 6},
+      // A byte behind the text stays unread.
+      {"\x02\0\0\0abc"s, "ab", 6},
+  };
+  for (const Case& c : cases) {
     TReadStream r(c.bytes);
     EXPECT_EQ(ReadAnsiStringFromStream(r), c.ansi);
     EXPECT_EQ(r.Position(), c.position);
   }
-  std::string wide("\x01\0\0\0\xA9\x03", 6);
+  const std::string wide = "\x01\0\0\0\xA9\x03"s;
   TReadStream r(wide);
   EXPECT_EQ(ReadUnicodeStringFromStream(r), "Ω");
 }
 
 TEST(StreamUtilsTest, NumbersAndTheReadError) {
+  // The lowest byte comes first.
+  EXPECT_EQ(Written(WriteByteToStream, uint8_t{7}), "\x07"s);
+  EXPECT_EQ(Written(WriteIntegerToStream, -2), "\xFE\xFF\xFF\xFF"s);
+  EXPECT_EQ(Written(WriteInt64ToStream, int64_t{1} << 40), "\0\0\0\0\0\x01\0\0"s);
+  EXPECT_EQ(Written(WriteDoubleToStream, 1.5), "\0\0\0\0\0\0\xF8\x3F"s);
+
   TMemoryStream s;
   WriteByteToStream(s, 7);
   WriteIntegerToStream(s, -2);
@@ -69,7 +81,7 @@
   } catch (const EStreamReadError& e) {
     EXPECT_STREQ(e.what(), "Stream-Lesefehler an Position 10");
   }
-  TReadStream partial(std::string_view("\x01\x02", 2));
+  TReadStream partial("\x01\x02"sv);
   EXPECT_EQ(ReadIntegerFromStream(partial), 0x0201);  // the missing bytes read as zeros
   EXPECT_THROW(SkipStreamBytes(partial, 1), EStreamReadError);
 }
@@ -89,7 +101,7 @@
   s.Write("XYZW", 4);  // overwrites and extends
   EXPECT_EQ(s.Bytes(), "aXYZWpted");
   WriteZeroBytesToStream(s, 2);
-  EXPECT_EQ(s.Bytes(), std::string("aXYZW\0\0ed", 9));
+  EXPECT_EQ(s.Bytes(), "aXYZW\0\0ed"s);
 }
 
 }  // namespace
